The code that passes the kit's reports to the registered listener repeats itself. Each of the five notify functions spells out the same listener lookup and null check, and `setDelegate` has its own way of delivering `prepareSuccess`. An identifier without a listener can also be stored in two ways: no entry in the table, or an entry holding null. Please simplify this so that the delivery rule is written once and the table holds only real listeners. Callers must notice no difference: the same listeners hear the same reports, with the same arguments, at the same moments.

The five notify functions share one shape. Each calls `delegateFor(appId)`, tests the result for null and calls one member of `ADFMovieRewardDelegate` on it. Only the member differs, and `notifyStartPlaying` also passes `adNetworkName`. The rule that a report for an identifier without a listener is dropped is therefore written five times, and a further report would need a sixth copy.

`setDelegate` delivers a report too, but by another route. When a video is already prepared, it calls `delegate->prepareSuccess(appId)` on its own parameter and does not go through `notifyPrepareSuccess`. It also asks `kit().isPrepared(text(appId))`, which is exactly what the class's own `isPrepared` does. The results agree today, but a reader has to compare the two routes to be sure of that.

The second awkward point is the state of the table. `setDelegate` stores whatever pointer it receives, so a null listener leaves an entry whose value is null, while `detachDelegate` erases the entry. Both mean that nobody is listening. `delegateFor` carries a comment only to explain that its null result covers both cases. I want one representation, so that null from `delegateFor` has a single cause.

For the reports I will put a small function template, `report`, next to `text` in the anonymous namespace. It takes a pointer to the listener's member function, the identifier and any further arguments, and it does the lookup and the null check. `delegateFor` is public, so a free function can call it and the class declaration stays as it is. The parameter pack is there because `startPlaying` takes a second argument and the other four members do not. Calling through a pointer to a virtual member function still dispatches virtually, so the game scene's overrides run as before.

I considered passing a lambda to a helper that finds the listener. Each notify function would then still write out the call and its arguments inside the lambda, which saves little over the present line. A macro would be shorter but harder to read and to debug. I also leave the forwarding calls such as `kit().isPrepared(text(appId))` alone: they are single expressions with no decision in them, and a wrapper would only hide which kit function is called.

In `setDelegate`, a null listener will go to `detachDelegate` and return. Otherwise the listener is stored, and if `isPrepared(appId)` is true, `notifyPrepareSuccess(appId)` delivers the report. Storing first now matters for a stronger reason: the report finds the listener through the table, so an entry stored afterwards would be missed. The comment there has to say so. The early return also keeps a detail of the present condition: `delegate &&` stops a null registration from asking the kit anything, and the new order does not ask it either.

`detachDelegate` can become simpler as well. It finds the entry, compares the iterator with `end()` and then erases it. `std::map::erase` called with a key already does nothing when the key is absent, so `listeners().erase(text(appId))` gives the same result. A null identifier still becomes an empty key through `text`. The warning about detaching a listener before it is destroyed stays, because the table still keeps bare pointers.

Take a table in which "app-1" maps to a listener A, and a call to `setDelegate("app-1", nullptr)`. Under the present lines the table keeps one entry, "app-1" with null, and `delegateFor("app-1")` returns null from that entry. Under the new lines the table is empty, and `delegateFor("app-1")` returns null because nothing is found. With A still registered, `notifyStartPlaying("app-1", "desktop")` calls `A->startPlaying("app-1", "desktop")` in both versions. With "app-2" unregistered, the same report does nothing in both.

Callers should not see any of this. The game scene registers itself with `setDelegate`, and before detaching it checks that `delegateFor(appId)` is still itself; both keep their results. The desktop kit sends its reports through the notify functions, whose signatures do not change. The one difference is internal: a null registration no longer occupies an entry. The comment in `delegateFor` has to follow, since it would otherwise describe a null entry that can no longer occur.

A test should pin down the places where the routes now meet. Registering a listener while a video is prepared should produce exactly one `prepareSuccess`, and inside that call `delegateFor` should already return the listener. Replacing a listener with null should make `delegateFor` return null and keep later reports from reaching the old listener. Detaching an unknown identifier should leave other registrations in place. `notifyStartPlaying` deserves its own check that both the identifier and the network name arrive, because it is the only report that uses the extra arguments.

@@ -17,6 +17,14 @@
 
 // Turns a null identifier into an empty key, since building a std::string from null is undefined.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+// Passes one report to the listener registered for the identifier and does nothing for an
+// identifier without one. Every report names the identifier first; details are the arguments that
+// follow it.
+template <class Event, class... Details>
+void report(Event event, const char* appId, Details... details) {
+    if (auto* delegate = ADFMovieReward::delegateFor(appId)) (delegate->*event)(appId, details...);
+}
 
 }  // namespace
 
@@ -41,18 +49,20 @@
 void ADFMovieReward::initializeWithAppID(const char* appId) { kit().initialize(text(appId)); }
 
 void ADFMovieReward::setDelegate(const char* appId, ADFMovieRewardDelegate* delegate) {
-    // Stored before the check below, so a listener that hears prepareSuccess is already
-    // registered.
+    // Registering null is the same as detaching, so the table holds only real listeners.
+    if (!delegate) {
+        detachDelegate(appId);
+        return;
+    }
+    // Stored before the check below, because the report finds its listener in the table.
     listeners()[text(appId)] = delegate;
-    if (delegate && kit().isPrepared(text(appId))) delegate->prepareSuccess(appId);
+    if (isPrepared(appId)) notifyPrepareSuccess(appId);
 }
 
 void ADFMovieReward::detachDelegate(const char* appId) {
-    auto& table = listeners();
     // An unknown identifier is ignored. A listener has to be detached before it is destroyed,
     // because the table keeps a bare pointer.
-    auto found = table.find(text(appId));
-    if (found != table.end()) table.erase(found);
+    listeners().erase(text(appId));
 }
 
 bool ADFMovieReward::isPrepared(const char* appId) { return kit().isPrepared(text(appId)); }
@@ -64,28 +74,28 @@
 ADFMovieRewardDelegate* ADFMovieReward::delegateFor(const char* appId) {
     auto& table = listeners();
     auto found = table.find(text(appId));
-    // Null covers both a missing entry and one registered with a null listener.
+    // The table holds no null entries, so null always means an identifier without a listener.
     return found == table.end() ? nullptr : found->second;
 }
 
 void ADFMovieReward::notifyPrepareSuccess(const char* appId) {
-    if (auto* delegate = delegateFor(appId)) delegate->prepareSuccess(appId);
+    report(&ADFMovieRewardDelegate::prepareSuccess, appId);
 }
 
 void ADFMovieReward::notifyStartPlaying(const char* appId, const char* adNetworkName) {
-    if (auto* delegate = delegateFor(appId)) delegate->startPlaying(appId, adNetworkName);
+    report(&ADFMovieRewardDelegate::startPlaying, appId, adNetworkName);
 }
 
 void ADFMovieReward::notifyFinishedPlaying(const char* appId) {
-    if (auto* delegate = delegateFor(appId)) delegate->finishedPlaying(appId);
+    report(&ADFMovieRewardDelegate::finishedPlaying, appId);
 }
 
 void ADFMovieReward::notifyFailedPlaying(const char* appId) {
-    if (auto* delegate = delegateFor(appId)) delegate->failedPlaying(appId);
+    report(&ADFMovieRewardDelegate::failedPlaying, appId);
 }
 
 void ADFMovieReward::notifyAdClose(const char* appId) {
-    if (auto* delegate = delegateFor(appId)) delegate->adClose(appId);
+    report(&ADFMovieRewardDelegate::adClose, appId);
 }
 
 }  // namespace Adfurikun
